The item rule tests mostly pin single example values, so a wrong limit or a broken relation between two results can slip through. We want them to cover the edges of each rule: number padding at the column width, ties below zero, remainders with loss, weights that round to nothing, small tax amounts, the untested pairs of links, and a service whose loss is zero. They should also check that a rebalanced line adds up and stays put, that refunds mirror tax, and that status and issue date agree. Existing expectations must stay, and the rules themselves must not change.

The tests for the item rules are tables of hand-computed examples, and each row is sound. What they lack is the space between the rows. Several rules have a limit, a fallback or an invariant that no row reaches, so a careless rewrite of the rule could pass. I want to fill those gaps in the same tables where a row is enough, and add a relation check where a row is the wrong tool.

The clearest example is the loss for a new material line. The present rows give a metal receipt a service loss of 5.5 and expect 5.5, then give it `std::nullopt` and expect 7. An implementation that treats a loss of zero as an unknown service passes both, and returns 7 for a service that really loses nothing. The new row passes 0.0 and expects 0, so that mistake fails. I also add the item card with an unknown service, which must still get 8, and more combinations that must get 0.

The receipt number has a similar hole at its upper limit. The present row asks for two billion digits and gets 254 zeros plus "7". That proves there is a cap, but not that it sits exactly at the column width for a request just around it. `kMaxDocNDigits` is 255, so I check 254, 255 and 256 with counter 42. The first must give 252 zeros and "42", and the other two must both give 253 zeros and "42". I build the expected text from the constant, because the header already publishes it as the limit.

The format table also gets smaller edges. A counter of 1234 with four digits fills the padding exactly, and a counter of 0 gives "0000". The year 2100 gives "00", which fails if the year is printed as a plain number. Text such as "[N-" or "[Y]" is not a placeholder as `formatDocN` describes them, so it stays as written.

For `roundTo` the present checks include two exact ties, 0.125 and 0.375, both positive. The one negative value, -1.006, is not a tie. Rounding code that adds a half and takes the floor behaves differently on the two sides of zero, so I add -0.125 and -0.375 with the mirrored results -0.12 and -0.38. With no decimals the step is 1, so 2.5 goes to 2 and 3.5 goes to 4. I only pick values that are exact in binary, because the rule works on the binary quotient and a decimal-looking tie would be a trap.

Mode 3 of the material balance deserves the most rows. The visible rows for it all have a Loss of 0, so they never show whether the loss grams come off the remainder. With Loss 8, BQnt 10 and InArt 5 the loss grams are 0.4, and Rmd must be 4.6. With InArt 10 the loss grams are 0.8, so the remainder would be -0.8, and BQnt rises to 10.8 while Rmd becomes 0. I also pin that IBQnt is taken only when BQnt is zero, since 10 issued grams with an `ib` of 5 must still leave 3.

Mode 0 is `bmNone`, and the header says any mode other than the seven named ones only normalises. The present table shows that with mode 9 and values that need no normalising at all. I add one row where mode 0 leaves an unbalanced line as it is. A second row has a negative Loss, negative grams and a remainder of 1.006, so normalising has something to do there.

Rows alone are weak for the actual promise of `balanceMatOut`, which is that BQnt equals InArt plus Rmd plus the loss grams. I therefore add a test that walks modes 1, 3, 4, 5 and 7 over a small grid and checks that sum on the result itself. It then balances the result again with the same mode and expects the same four values. With BQnt starting at 50 and InArt going up to 123.45, the grid covers both a remainder that is left over and one that would go negative.

I keep modes 2 and 6 out of that grid. They obtain InArt by division, and for arbitrary grams the rounded parts may miss the sum by a hundredth. Whether the remainder absorbs that is something I would have to check in the implementation. So these modes get issued grams that divide evenly at a Loss of 8, such as 5.4, 10.8 and 21.6, with no remainder on input. The comparisons use the 1e-9 tolerance that the table already uses for BQnt and Rmd.

In the unit conversion, zero and -1 mean different things: zero grams is a weight, while -1 says that the material does not convert. No present row gives zero grams. A stone quantity of 0.01 at ratio 0.2 is 0.002 g, which rounds to 0.00, and the way back gives 0 units. The loop already feeds a base of zero back as it stands, because its condition is `c.base >= 0`, so new rows are enough there. The loss grams get the same treatment: 8 percent of 0.01 g must round to nothing.

The tax test is five separate calls, and only 120.00 is tried with a minus sign. I turn it into a table, so that every amount is also checked as a refund: the tax on the negated amount must be the negated tax. All five present expectations stay as rows, including the explicit -120.00. New amounts show the rounding of the net part: 1000.00 at 20 percent has a net of 833.33 and a tax of 166.67. At the same rate 0.05 contains 0.01, while 0.01 contains nothing.

I leave out gross amounts that land on a rounding tie, such as 99.99 at 20 percent, where the net is 83.325. The outcome there may hang on how the division comes out in binary, and the contract I am pinning does not need it. The money line links need less thought. The table has the item with the work line and all three together, but not the other two pairs, and it tries a link value of 0 only for the item. Four rows settle that.

The issue date table already lists a status, its date rule and the status after typing or clearing the date. Those columns can be checked against each other. Typing or clearing a second time must not move the status again. When the date did move the status, the new status must ask for that same date. For an accepted receipt, typing the date gives `stsIssued`, whose rule is `Set`. I only check the second relation when the status moved, because an accepted batch record asks for `Clear` and yet stays accepted when a date is typed.

Every expectation follows from the contracts in the header or from values the tables already hold, so I expect nothing in the rules to need changing. One alternative is a separate file of property tests, but the rules and their worked examples are easier to read side by side. No new include is needed, since the checks use only the declared rules, `Money`, Qt strings and GoogleTest.

@@ -30,12 +30,28 @@
         {"year with a leading zero", u"[YY]"_s, 4, 1, 2007, u"07"_s},
         {"no placeholders", u"Квитанция"_s, 4, 1, 2025, u"Квитанция"_s},
         {"digits bounded by the column", u"[N]"_s, 2'000'000'000, 7, 2025, QString(254, u'0') + u'7'},
+        {"number as long as the padding", u"[YY]-[N]"_s, 4, 1234, 2025, u"25-1234"_s},
+        {"a counter of zero is padded too", u"[N]"_s, 4, 0, 2025, u"0000"_s},
+        {"first year of a century", u"[YY]"_s, 4, 1, 2100, u"00"_s},
+        {"an unclosed bracket stays text", u"[N-[YY]"_s, 4, 7, 2025, u"[N-25"_s},
+        {"a single Y is no placeholder", u"[Y]-[N]"_s, 2, 7, 2025, u"[Y]-07"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The year is passed in rather than read from a clock, so every case stays fixed.
         EXPECT_EQ(formatDocN(c.format, c.digits, c.counter, c.year), c.want);
     }
+}
+
+// The padding grows up to the column width and stops there: one digit below the width, the width
+// itself and one digit above it.
+TEST(ReceiptNumber, PaddingStopsAtTheColumnWidth)
+{
+    const QString widest = QString(kMaxDocNDigits - 2, u'0') + u"42"_s;
+    const QString oneShorter = QString(kMaxDocNDigits - 3, u'0') + u"42"_s;
+    EXPECT_EQ(formatDocN(u"[N]"_s, kMaxDocNDigits - 1, 42, 2025), oneShorter);
+    EXPECT_EQ(formatDocN(u"[N]"_s, kMaxDocNDigits, 42, 2025), widest);
+    EXPECT_EQ(formatDocN(u"[N]"_s, kMaxDocNDigits + 1, 42, 2025), widest);
 }
 
 // roundTo halves to even only where the binary value is an exact tie. 0.375 is exact and goes up
@@ -47,6 +63,17 @@
     EXPECT_DOUBLE_EQ(roundTo(0.375, 2), 0.38);
     EXPECT_DOUBLE_EQ(roundTo(-1.006, 2), -1.01);
     EXPECT_DOUBLE_EQ(roundTo(4.99999, 3), 5.0);
+    // Ties below zero mirror the ones above it.
+    EXPECT_DOUBLE_EQ(roundTo(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(roundTo(-0.375, 2), -0.38);
+    // More exact ties, at two and at three decimals.
+    EXPECT_DOUBLE_EQ(roundTo(0.625, 2), 0.62);
+    EXPECT_DOUBLE_EQ(roundTo(0.875, 2), 0.88);
+    EXPECT_DOUBLE_EQ(roundTo(0.0625, 3), 0.062);
+    // No decimals: the step is 1.
+    EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(roundTo(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -2.0);
 }
 
 // In the traces below, BQnt is InArt plus the loss grams plus Rmd, and the loss grams are
@@ -71,6 +98,11 @@
         {"3 InArt: remainder follows", 3, 0, {0, 10, 7, 0}, {0, 10, 7, 3}},
         {"3 InArt over BQnt: negative remainder moves into BQnt", 3, 0, {0, 10, 12, 0}, {0, 12, 12, 0}},
         {"3 InArt with no BQnt takes IBQnt", 3, 5, {0, 0, 4, 0}, {0, 5, 4, 1}},
+        {"3 InArt with a BQnt leaves IBQnt alone", 3, 5, {0, 10, 7, 0}, {0, 10, 7, 3}},
+        {"3 InArt with neither: issued grams follow", 3, 0, {0, 0, 4, 0}, {0, 4, 4, 0}},
+        {"3 InArt: loss grams come off the remainder", 3, 0, {8, 10, 5, 0}, {8, 10, 5, 4.6}},
+        {"3 InArt: loss grams alone exceed BQnt", 3, 0, {8, 10, 10, 0}, {8, 10.8, 10, 0}},
+        {"3 InArt over the IBQnt it took", 3, 5, {8, 0, 10, 0}, {8, 10.8, 10, 0}},
         {"4 Rmd: issued grams follow", 4, 0, {8, 0, 10, 2}, {8, 12.8, 10, 2}},
         {"5 Loss on a card: no remainder", 5, 0, {8, 3, 5.3, 1}, {8, 5.72, 5.3, 0}},
         {"6 BQnt on a card is mode 2", 6, 0, {8, 10.8, 0, 0}, {8, 10.8, 10, 0}},
@@ -80,6 +112,8 @@
         {"negative grams are negated", 4, 0, {0, -1, -3, -2}, {0, 5, 3, 2}},
         {"values rounded to two decimals first", 1, 0, {0, 0, 1.006, 0.004}, {0, 1.01, 1.01, 0}},
         {"unknown mode only normalises", 9, 0, {0, 1, 3, 0}, {0, 1, 3, 0}},
+        {"mode 0 leaves an unbalanced line", 0, 0, {8, 3, 5.3, 1}, {8, 3, 5.3, 1}},
+        {"mode 0 still normalises", 0, 0, {-5, -3, -5.3, 1.006}, {0, 3, 5.3, 1.01}},
     };
     // Mode 2 goes the other way: BQnt 10.8 at Loss 8 gives InArt 10.8 / 1.08 = 10, and an input
     // Rmd of 0 keeps it at 10. Mode 3 sets Rmd to BQnt minus InArt and loss, so 10 - 7 = 3. When
@@ -99,11 +133,49 @@
     }
 }
 
+// Whichever field was typed, the result satisfies BQnt = InArt + Rmd + loss grams, and balancing it
+// again with the same mode changes nothing.
+TEST(MaterialBalance, GramsAddUpAndStaySettled)
+{
+    const auto expectSettled = [](TBalanceMode mode, const TMatOut &in) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", Loss " << in.Loss << ", BQnt "
+                                        << in.BQnt << ", InArt " << in.InArt << ", Rmd " << in.Rmd);
+        const TMatOut once = balanceMatOut(mode, 0, in);
+        const double lossGrams = calcLoss(once.InArt, once.Loss).toDouble();
+        EXPECT_NEAR(once.BQnt, once.InArt + once.Rmd + lossGrams, 1e-9);
+        EXPECT_GE(once.Rmd, -1e-9);
+
+        const TMatOut twice = balanceMatOut(mode, 0, once);
+        EXPECT_NEAR(twice.Loss, once.Loss, 1e-9);
+        EXPECT_NEAR(twice.BQnt, once.BQnt, 1e-9);
+        EXPECT_NEAR(twice.InArt, once.InArt, 1e-9);
+        EXPECT_NEAR(twice.Rmd, once.Rmd, 1e-9);
+    };
+    // BQnt starts at 50, so in mode 3 an InArt of 123.45 exceeds it and the others leave a remainder.
+    for (const TBalanceMode mode : {bmLoss, bmInArt, bmRmd, bmCardLoss, bmCardInArt}) {
+        for (const double loss : {0.0, 4.0, 8.0, 12.5}) {
+            for (const double inArt : {0.01, 5.3, 10.0, 123.45}) {
+                for (const double rmd : {0.0, 0.25, 2.0})
+                    expectSettled(mode, {loss, 50, inArt, rmd});
+            }
+        }
+    }
+    // Modes 2 and 6 divide BQnt to get InArt, so they take grams that divide evenly: at Loss 8 these
+    // are 5, 10 and 20 into the item.
+    for (const TBalanceMode mode : {bmBQnt, bmCardBQnt}) {
+        for (const double bQnt : {5.4, 10.8, 21.6})
+            expectSettled(mode, {8, bQnt, 0, 0});
+    }
+}
+
 TEST(MaterialBalance, LossGramsRoundToTwoDecimals)
 {
     EXPECT_EQ(calcLoss(5.3, 8), Money::parse(u"0.42"_s).value());
     EXPECT_EQ(calcLoss(0, 8), Money());
     EXPECT_EQ(calcLoss(12.5, 10), Money::parse(u"1.25"_s).value());
+    EXPECT_EQ(calcLoss(3.33, 8), Money::parse(u"0.27"_s).value()); // 0.2664
+    EXPECT_EQ(calcLoss(10, 0), Money());
+    EXPECT_EQ(calcLoss(0.01, 8), Money()); // 0.0008 rounds to nothing
 }
 
 TEST(UnitConversion, ByClassAndRatio)
@@ -129,6 +201,13 @@
         {"stone without a ratio does not convert", clsStones, 0, 5, -1, -1},
         {"finished items have no grams", clsItems, 1, 5, -1, -1},
         {"material outside every class", clsNone, 1, 5, -1, -1},
+        {"finished items without a ratio", clsItems, 0, 5, -1, -1},
+        // Zero grams is a weight, not a refusal to convert.
+        {"stone that loses nothing to rounding", clsStones, 0.2, 7.35, 1.47, 7.35},
+        {"stone too light for a hundredth of a gram", clsStones, 0.2, 0.01, 0, 0},
+        {"no stones", clsStones, 0.2, 0, 0, 0},
+        {"metal too light for a hundredth of a gram", clsMetals, 1, 0.004, 0, 0},
+        {"no metal", clsMetals, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +224,32 @@
 TEST(Tax, ContainedInAGrossAmount)
 {
     const auto money = [](const char *text) { return Money::parse(QString::fromLatin1(text)).value(); };
-    EXPECT_EQ(taxOfAmnt(money("120.00"), 20), money("20.00"));
-    EXPECT_EQ(taxOfAmnt(money("120.00"), 0), money("0.00"));
-    EXPECT_EQ(taxOfAmnt(money("110.00"), 10), money("10.00"));
-    EXPECT_EQ(taxOfAmnt(money("100.00"), 18), money("15.25")); // 100 / 1.18 = 84.745...
-    EXPECT_EQ(taxOfAmnt(money("-120.00"), 20), money("-20.00"));
+    struct Case
+    {
+        const char *amount;
+        double rate;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"120.00", 20, "20.00"},
+        {"120.00", 0, "0.00"},
+        {"110.00", 10, "10.00"},
+        {"107.00", 7, "7.00"},
+        {"100.00", 18, "15.25"},    // 100 / 1.18 = 84.745...
+        {"1000.00", 20, "166.67"},  // 1000 / 1.2 = 833.333...
+        {"0.05", 20, "0.01"},       // 0.05 / 1.2 = 0.041...
+        {"0.01", 20, "0.00"},       // 0.01 / 1.2 = 0.008..., the whole amount again
+        {"0.00", 20, "0.00"},
+        {"-120.00", 20, "-20.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.rate << " percent");
+        const Money amount = money(c.amount);
+        const Money want = money(c.want);
+        EXPECT_EQ(taxOfAmnt(amount, c.rate), want);
+        // Giving the amount back gives back exactly the tax that was taken.
+        EXPECT_EQ(taxOfAmnt(-amount, c.rate), -want);
+    }
 }
 
 TEST(MoneyLineLink, KindFromTheSetLinks)
@@ -169,6 +269,10 @@
         {"a material line", null, 7, null, 3}, {"a work line", null, null, 9, 4},
         {"item and work line", 5, null, 9, 0}, {"all three", 5, 7, 9, 0},
         {"0 is a set link", 0, null, null, 2},
+        {"0 is a set material line", null, 0, null, 3},
+        {"0 is a set work line", null, null, 0, 4},
+        {"item and material line", 5, 7, null, 0},
+        {"material line and work line", null, 7, 9, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +314,17 @@
         EXPECT_EQ(issueDateForSts(c.recTp, c.sts), c.date);
         EXPECT_EQ(stsForIssueDate(c.recTp, c.sts, true), c.afterIssue);
         EXPECT_EQ(stsForIssueDate(c.recTp, c.sts, false), c.afterClear);
+        // Typing or clearing the date a second time moves the status no further.
+        EXPECT_EQ(stsForIssueDate(c.recTp, c.afterIssue, true), c.afterIssue);
+        EXPECT_EQ(stsForIssueDate(c.recTp, c.afterClear, false), c.afterClear);
+        // A status reached through the date asks for that same date. Where the status did not move
+        // there is nothing to agree on: an accepted batch record stays accepted with a date typed.
+        if (c.afterIssue != c.sts) {
+            EXPECT_EQ(issueDateForSts(c.recTp, c.afterIssue), Set);
+        }
+        if (c.afterClear != c.sts) {
+            EXPECT_EQ(issueDateForSts(c.recTp, c.afterClear), Clear);
+        }
     }
 }
 
@@ -234,6 +349,12 @@
         {"metal write-off", rtPrtOut, clsMetals, std::nullopt, 0},
         {"stones on a receipt", rtRcpt, clsStones, 5.5, 0},
         {"no class on an item card", rtCard, clsNone, std::nullopt, 0},
+        {"a service that loses nothing is not unknown", rtRcpt, clsMetals, 0.0, 0},
+        {"metal item card, unknown service", rtCard, clsMetals, std::nullopt, 8},
+        {"metal batch receipt, unknown service", rtPrtIn, clsMetals, std::nullopt, 0},
+        {"metal write-off, known service", rtPrtOut, clsMetals, 5.5, 0},
+        {"stones on an item card", rtCard, clsStones, 5.5, 0},
+        {"finished items on a receipt", rtRcpt, clsItems, 5.5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
